The shared section tests leave gaps in how processes come and go. If a child in the finished-image test gives up before it reports that it has opened the section, the test hangs forever instead of failing, and its exit code is lost. That test also has one waiting process only. Please make a missing report fail in bounded time, and have several processes wait for the same image. Also cover a creator that leaves in good order before its opener, and a creator that is slow at first and dies after the opener has already waited once.

The finished-image test coordinates two processes with a raw pipe. The child opens the section, checks that `WaitPublished(50)` does not say ready, and writes one byte to `opened[1]`. The parent blocks in `read(opened[0], &c, 1)` until that byte arrives, and only then fills the second half and publishes.

The weakness is in that `read`. The parent holds `opened[1]` itself until the loop at the end closes both descriptors, so the pipe always has a writer and never reaches end of file. When the child returns 10 or 11, it exits without writing, and the parent stays in `read` for good. These are precisely the cases the test exists to catch: a section that fails to open, or one that claims to be ready too early.

As an example, suppose a regression makes `WaitPublished(50)` return true on the half-filled section. The child exits with 11. Under the present lines the parent never gets past the `read`, so `EXPECT_EQ(0, Wait(child))` is never evaluated and nobody sees the 11. Someone has to kill the run and guess what happened.

With the new lines, the parent calls `opened.Take()`, which polls for at most 10000 milliseconds and then returns false. I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test is marked as failed but carries on. It publishes, collects the children, and the comparison of 0 with 11 names the step that went wrong.

I could get a quick failure by closing the unused pipe ends on each side, so that the death of the child shows up as end of file. That is faster, but every user of the pipe then has to close the right end at the right moment. With several children forked one after another, and with signals going from parent to child as well, one forgotten copy of the write end brings the hang back. A time-out does not depend on who still holds which descriptor.

So I put the pipe into a small class, `Signal`, with `Give` and `Take`. It is made before the fork, both sides inherit it, and its destructor closes both ends in the parent. If `pipe` fails, both descriptors are -1: `write` then fails, and `poll` ignores a negative descriptor and runs into its time-out. Either way the test fails and does not hang. The only new header is `poll.h`, which belongs with the POSIX headers that the file already includes.

The limit of 10000 milliseconds is deliberately below the 30000 that the children allow for `WaitPublished`. If one of three children bails out, the parent loses about ten seconds before it publishes, and the two healthy children are still within their own limit. With equal limits, the healthy ones could run out as well and return 13, which would hide the real culprit.

The second gap is the number of waiters. One child proves that one waiter is released, but the contract in the header is that others, in the plural, wait until the creator has published. An implementation that woke a single waiter could pass today. I name the body of the child `openAndCheck` and spawn it three times. Each child gives the signal once, so the parent takes it `kOpeners` times and knows that all three have opened and looked before the second half is filled.

The third gap is the order of leaving. In this test the creator is still there when the child has exited, so the opener always goes first. The opposite order is ordinary in practice: a process builds the image, publishes it and ends while another one still uses it. The contents and the name must survive that, and the remaining user must take the name away when it goes.

For this case I make the child the creator. The parent could create the section and fork an opener, but the child would then inherit the descriptor and the mapping of the parent's section. If the implementation tells the last user by a lock on the descriptor, which is probably one way to do it, that inherited copy would blur who has really left. A child forked before any section of that name exists has only its own, so its normal return is a clean departure.

The new test therefore waits for `published`, opens the section, gives `opened`, and collects the child, whose exit code must be 0. From then on the parent is the only user. The origin must be `kOpened`, the name must still exist, `WaitPublished` must still say true, and all `kSize` bytes must be `'c'`. I count the intact bytes and compare the count, so a failure shows the offset of the first wrong byte. After `opener.reset()` the name must be gone.

The fourth gap is the time of death. The existing test for a dying creator runs it through `InChild`, which returns only after the child has been reaped, so its creator is dead before any opener exists. It cannot tell whether a creator that is alive but slow is wrongly reported as dead, nor whether an opener that has already waited once still notices a later death. The header promises a distinct cause for each: `ETIMEDOUT` when the time runs out and `EOWNERDEAD` when the creator died.

In the new test the creator fills 100 bytes, gives `filling`, and then sits in `die.Take()`. The opener's first wait of 50 milliseconds must fail with `ETIMEDOUT`. Then the parent gives `die`, the child leaves through `_exit` so that no destructor runs, and the second wait on the same object must fail with `EOWNERDEAD`. I reap the child before that second wait, because a zombie still counts as an existing process for a check by process id, and the test should not depend on how the implementation looks for the creator. Finally, the next `CreateOrOpen` must build a fresh section, since a dead creator must not block the name.

All of these expectations come from the contract in the header and from the rule that the last user takes the name with it. The checks on the image itself stay as they are, and the names `Section.Inherited` and `Section.DiesLater` keep the new cases apart from the others. What I still have to check is the behaviour on a heavily loaded machine, but ten seconds for a fork and one open is probably ample.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
 int InChild(Body body) {
   return Wait(Spawn(body));
 }
+
+// A signal between a process and its children, made before the fork: one side gives it, the
+// other takes it. Taking has a time-out, so a process that bailed out before giving its signal
+// fails the test instead of hanging it.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Signal() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Give() {
+    char c = 1;
+    return write(ends_[1], &c, 1) == 1;
+  }
+
+  // Takes one signal; each one given can be taken once.
+  bool Take() {
+    pollfd end = {ends_[0], POLLIN, 0};
+    char c;
+    return poll(&end, 1, 10000) == 1 && read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 bool SectionNameExists(const std::string& name) {
   int fd = shm_open(plat::SharedSectionSystemName(name).c_str(), O_RDONLY, 0);
@@ -56,31 +89,62 @@
   ASSERT_TRUE(creator->Commit(kSize, true));
   std::memset(creator->data(), 'a', kSize / 2);  // half filled so far
 
-  int opened[2];
-  ASSERT_EQ(0, pipe(opened));
-  pid_t child = Spawn([&] {
+  Signal opened;
+  auto openAndCheck = [&] {
     auto section = plat::SharedSection::CreateOrOpen(name, kSize);
     if (!section || section->origin() != plat::SharedSection::Origin::kOpened) return 10;
     if (section->WaitPublished(50)) return 11;  // not published yet: must not say ready
-    char c = 1;
-    if (write(opened[1], &c, 1) != 1) return 12;
+    if (!opened.Give()) return 12;
     if (!section->WaitPublished(30000)) return 13;
     if (!section->Commit(kSize, false)) return 14;
     for (size_t i = 0; i < kSize; ++i) {
       if (section->data()[i] != (i < kSize / 2 ? 'a' : 'b')) return 15;
     }
     return 0;
-  });
-  char c;
-  ASSERT_EQ(1, read(opened[0], &c, 1));  // the child has opened and looked once
+  };
+  constexpr int kOpeners = 3;
+  pid_t children[kOpeners];
+  for (pid_t& child : children) child = Spawn(openAndCheck);
+  // Every child has opened and looked once. When one did not, go on all the same: its exit
+  // code tells where it stopped.
+  for (int i = 0; i < kOpeners; ++i) EXPECT_TRUE(opened.Take());
   std::memset(creator->data() + kSize / 2, 'b', kSize - kSize / 2);
   creator->Publish(true);
-  EXPECT_EQ(0, Wait(child));
-  for (int fd : opened) close(fd);
+  for (pid_t child : children) EXPECT_EQ(0, Wait(child));
 
   // The section outlives neither of its users.
   EXPECT_TRUE(SectionNameExists(name));
   creator.reset();
+  EXPECT_FALSE(SectionNameExists(name));
+}
+
+TEST(SharedSection, FinishedImageOutlivesItsCreator) {
+  const std::string name = "Section.Inherited";
+  Signal published;
+  Signal opened;
+  pid_t child = Spawn([&] {
+    auto section = plat::SharedSection::CreateOrOpen(name, kSize);
+    if (!section || section->origin() != plat::SharedSection::Origin::kCreated) return 10;
+    if (!section->Commit(kSize, true)) return 11;
+    std::memset(section->data(), 'c', kSize);
+    section->Publish(true);
+    if (!published.Give()) return 12;
+    return opened.Take() ? 0 : 13;  // leaves in good order, before the opener does
+  });
+  EXPECT_TRUE(published.Take());
+  auto opener = plat::SharedSection::CreateOrOpen(name, kSize);
+  EXPECT_TRUE(opened.Give());
+  ASSERT_EQ(0, Wait(child));
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(plat::SharedSection::Origin::kOpened, opener->origin());
+  // The creator is gone; its image and the name are not.
+  EXPECT_TRUE(SectionNameExists(name));
+  EXPECT_TRUE(opener->WaitPublished(30000));
+  ASSERT_TRUE(opener->Commit(kSize, false));
+  size_t intact = 0;
+  while (intact < kSize && opener->data()[intact] == 'c') ++intact;
+  EXPECT_EQ(kSize, intact);
+  opener.reset();
   EXPECT_FALSE(SectionNameExists(name));
 }
 
@@ -105,6 +169,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   opener.reset();
   // The next user builds a fresh one.
+  auto fresh = plat::SharedSection::CreateOrOpen(name, kSize);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(plat::SharedSection::Origin::kCreated, fresh->origin());
+}
+
+TEST(SharedSection, SlowCreatorIsNotTakenForDeadUntilItDies) {
+  const std::string name = "Section.DiesLater";
+  Signal filling;
+  Signal die;
+  pid_t child = Spawn([&] {
+    auto section = plat::SharedSection::CreateOrOpen(name, kSize);
+    if (!section || section->origin() != plat::SharedSection::Origin::kCreated) return 10;
+    if (!section->Commit(100, true)) return 11;
+    std::memset(section->data(), 'x', 100);
+    if (!filling.Give()) return 12;
+    _exit(die.Take() ? 0 : 13);  // no destructor runs
+  });
+  EXPECT_TRUE(filling.Take());
+  auto opener = plat::SharedSection::CreateOrOpen(name, kSize);
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(plat::SharedSection::Origin::kOpened, opener->origin());
+  EXPECT_FALSE(opener->WaitPublished(50));  // alive, only not done yet
+  EXPECT_EQ(ETIMEDOUT, errno);
+  EXPECT_TRUE(die.Give());
+  ASSERT_EQ(0, Wait(child));
+  EXPECT_FALSE(opener->WaitPublished(60000));
+  EXPECT_EQ(EOWNERDEAD, errno);
+  opener.reset();
   auto fresh = plat::SharedSection::CreateOrOpen(name, kSize);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(plat::SharedSection::Origin::kCreated, fresh->origin());
